The indexed BMP save tests look only at the pixels read back, so a save that stores another bit depth, such as 24 or 32 bits, can go unnoticed. Make these tests fail when the saved file is not stored at the 4 or 8 bits its format index stands for.

SaveAndRead encodes the bitmap with EncodeSaveFile, passes the file's bytes straight to ReadBack and returns the resulting bitmap. The BMP reader accepts 1, 4, 8, 16, 24 and 32 bits and always produces a plain 32-bit bitmap, so the depth of the file is lost at that point. A caller that compares pixels cannot tell a palettised file from a true-colour one, although storing 4 or 8 bits is the whole point of these format indices.

Take an image of 3 colours saved with index 0. If the encoder wrote it at 24 bits, SaveAndRead would today return a bitmap with exactly the right pixels, and nothing in the helper would object. With the check, the bit count read from the file is 24, the expected value is 4, and the test fails with both numbers. A correct file has the bytes 4 and 0 at offsets 28 and 29, which gives 4 and passes. For index 3 the stored and expected values are both 8.

I put the check in SaveAndRead because every save made through it then gets the check, without a change to its signature or its callers. I could compare against o.bitDepth, but SetFormatIndex fills that field from the table under test, so a wrong entry there would agree with itself. The expected depth is therefore written out from the index: 0 and 1 mean 4 bits, and the other indices these tests use, 3 and 4, mean 8. An expectation also suits a function that returns a value, where a fatal assertion does not compile, and it lets the pixel checks still run.

The writer produces a 14-byte file header followed by a 40-byte info header, whose bit count lies 14 bytes in, hence offset 28. Contents too short to hold that field give 0, which matches neither depth, so a truncated file fails without a read past its end. The bytes now live in a local variable, which outlives the ReadBack call as the memory file over them requires.

@@ -33,8 +33,18 @@
     return p;
 }
 
-// Saves the pixels as BMP with the format index and dither, and reads the
-// file back.
+// The bit count a BMP file's info header names; 0 when the bytes end
+// before it.
+int32_t StoredBitCount(const Bytes& file)
+{
+    // The file header's 14 bytes, then 14 bytes into the info header.
+    const size_t at = 14 + 14;
+    if (file.size() < at + 2) return 0;
+    return int32_t(file[at]) | int32_t(file[at + 1]) << 8;
+}
+
+// Saves the pixels as BMP with the format index and dither, checks the bit
+// count the file is stored at, and reads the file back.
 std::unique_ptr<TQBitmap> SaveAndRead(int32_t w, int32_t h, const Pixels& px, int32_t index, int32_t dither = 3)
 {
     SaveOptions o;
@@ -46,7 +56,11 @@
     const bool ok = EncodeSaveFile(kFormatBmp, o, &file);
     delete o.bitmap;
     if (!ok) return nullptr;
-    return ReadBack(bmptest::Contents(file));
+    const Bytes bytes = bmptest::Contents(file);
+    // The reader answers 32-bit pixels for every depth, so the file itself is
+    // asked. Indices used here: 0 and 1 (4 bits), 3 and 4 (8 bits).
+    EXPECT_EQ(StoredBitCount(bytes), index == 0 || index == 1 ? 4 : 8);
+    return ReadBack(bytes);
 }
 
 TEST(CodecIndexedSave, ColoursUpToTheDepthStayExact)
